The display model's text lookups are tested only on page 1, because the tests' sample text exists on no other page. Region lookups that return text all start at the page's top left corner, and nothing checks that the text under the mouse is still found once the page is zoomed or rotated. Please let the sample text sit on a chosen page. Cover regions that start further down or to the right, text on a later page at several zooms and all four rotations, and a click on a page without text. A failing region case should also say where its region lies.

LinesOfText is the sample text source that the tests hand to the model. Its GetData returns nullptr for any pageNo other than 1, and its HasData is true only for page 1. Every positive answer from GetTextInRegion or IsOverText that rests on it therefore concerns the first page. If the model mixed up page numbers, or took a position relative to the canvas instead of the page, page 1 is where such a mistake is least likely to show, since it lies close to the canvas origin.

The region cases have a similar bias. The neighbouring cases that expect text all start at 0, 0, and the one at 50, 50 expects an empty string. A lookup that honoured only the width and height of the region and ignored its x and y could still satisfy those cases that expect text. I want regions that leave out the first line, and one that leaves out the first column.

The smallest useful option is a constructor argument on LinesOfText for the page that carries the text, defaulting to 1. Both GetData and HasData have to compare against it. If only one of them changed, the source would claim extracted text on one page and deliver it on another. With the default, a plain new LinesOfText behaves as it does today, so the existing uses need no change. A second class for page 2 would duplicate the text and its nine boxes for the sake of one number, and putting the same text on every page would remove the pages without text that the negative checks need.

With the present lines, GetData(2) returns nullptr and HasData(2) returns false, whatever the test wants. With LinesOfText(2), GetData(2) returns the text and sets extracted, HasData(2) then returns true, and GetData(1) returns nullptr. A lookup on page 2 can now succeed, and one on page 1 of the same model must fail.

For the regions I derive the expected strings from the boxes. The second line has its boxes at y 20 to 30, so the region {0, 20, 20, 10} gives "cd\r\n". The last line is at y 60 to 70 with no line break after it, so {0, 60, 20, 10} gives "ef" alone. The column {10, 0, 10, 100} touches only the second character of each line and gives "b\r\nd\r\nf". The empty line adds no separator of its own, which agrees with the existing whole-page case, where "cd\r\n" is followed directly by "ef".

Two of these regions have the same size. The present trace prints only the width and height, so a failure in either would read "20x10" and leave the reader guessing. Adding the corner gives "20x10 at 0, 20" and "20x10 at 0, 60". This changes only the failure message, not what is checked.

The click deserves one more check in the existing test. There, a move over page 1 leaves extracted false and a click on it sets the flag. Between the two I click on page 2, which has no text in that source. IsOverText must return false, and extracted must stay false, because the click concerns the page under it and no other. PageTextSource documents null as the answer for a page without text, so the model probably handles it already.

The new test puts the text on page 2 and first repeats the move and the click there, then reads a region that covers its last two text lines. After that it lays the document out at 50, 100 and 150 percent in each of the four rotations and goes to page 2 each time. The points are given in page units and converted with CvtToScreen, so the expectation does not depend on margins or centring. I use Relayout followed by GoToPage, so that each combination starts with page 2 at the top of the view.

The choice of points matters most for rotation. The text sits in the page's top left corner, and the three other corners have none. On a page of 100 by 100 units turned by 180 degrees at 150 percent, the point 5, 5 appears 142.5 pixels right of and below the displayed page's corner, while 95, 95 appears 7.5 pixels from it. A model that forgot the rotation would report the text at 95, 95 and miss it at 5, 5. The corners 5, 95 and 95, 5 do the same for 90 and 270 degrees.

Rounding must not decide any result. At 50 percent a pixel is two page units, and the points on the text are the centres of boxes 10 units wide, so they have five units to spare on each side. The empty corners are much further from any box. At 150 percent the page is 150 pixels high, which should still fit in the view of 200 pixels that Column uses by default, so every converted point should stay inside it.

@@ -394,18 +394,21 @@
     }
 }
 
-// Two lines "ab" and "cd" of 10 x 10 boxes, an empty line, then "ef".
+// Two lines "ab" and "cd" of 10 x 10 boxes, an empty line, then "ef": the text of one page, the
+// first unless another is given. The other pages have none.
 class LinesOfText : public PageTextSource {
 public:
+    explicit LinesOfText(int page = 1) : textPage(page) {}
     const WCHAR* GetData(int pageNo, int* lenOut, RectI** coordsOut) override
     {
-        if (pageNo != 1) return nullptr;
+        if (pageNo != textPage) return nullptr;
         extracted = true;
         if (lenOut != nullptr) *lenOut = static_cast<int>(text.size());
         if (coordsOut != nullptr) *coordsOut = boxes;
         return text.c_str();
     }
-    bool HasData(int pageNo) override { return pageNo == 1 && extracted; }
+    bool HasData(int pageNo) override { return pageNo == textPage && extracted; }
+    const int textPage;
     bool extracted = true;
     std::u16string text = u"ab\ncd\n\nef";
     RectI boxes[9] = {
@@ -429,9 +432,13 @@
         {{0, 0, 12, 10}, u"a\r\n"},    // 20 % of "b" is not enough
         {{0, 0, 13.1, 10}, u"ab\r\n"}, // rounded out to 14: 40 %
         {{50, 50, 10, 5}, u""},
+        {{0, 20, 20, 10}, u"cd\r\n"}, // the second line alone
+        {{0, 60, 20, 10}, u"ef"},     // the last line: no line break follows it
+        {{10, 0, 10, 100}, u"b\r\nd\r\nf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.region.dx << "x" << c.region.dy);
+        SCOPED_TRACE(testing::Message() << c.region.dx << "x" << c.region.dy << " at "
+                                        << c.region.x << ", " << c.region.y);
         WCHAR* text = dm->GetTextInRegion(1, c.region);
         ASSERT_NE(nullptr, text);
         EXPECT_EQ(std::u16string(c.text), std::u16string(text));
@@ -452,9 +459,46 @@
     dm->SetTextCache(lines);
     EXPECT_FALSE(dm->IsOverText(overA));
     EXPECT_FALSE(lines->extracted);
+    // A click on a page without text finds none and leaves the other page's text alone.
+    EXPECT_FALSE(dm->IsOverText(dm->CvtToScreen(2, PointD{5, 5}), true));
+    EXPECT_FALSE(lines->extracted);
     EXPECT_TRUE(dm->IsOverText(overA, true));
     EXPECT_TRUE(lines->extracted);
     EXPECT_FALSE(dm->IsOverText(between, true));
+}
+
+// The text of a page below the first is found where that page shows it, at any zoom and rotation.
+TEST(DisplayModelNav, TextOfALaterPageZoomedAndRotated)
+{
+    Recorder rec;
+    auto dm = Column(&rec);
+    auto* lines = new LinesOfText(2);
+    lines->extracted = false;
+    dm->SetTextCache(lines);
+    PointI overA = dm->CvtToScreen(2, PointD{5, 5});
+    EXPECT_FALSE(dm->IsOverText(overA));
+    EXPECT_TRUE(dm->IsOverText(overA, true));
+    EXPECT_TRUE(lines->extracted);
+    EXPECT_FALSE(dm->IsOverText(dm->CvtToScreen(1, PointD{5, 5})));
+
+    WCHAR* text = dm->GetTextInRegion(2, RectD{0, 20, 20, 50});
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(std::u16string(u"cd\r\nef"), std::u16string(text));
+    free(text);
+    EXPECT_EQ(nullptr, dm->GetTextInRegion(1, RectD{0, 20, 20, 50}));
+
+    for (int rotation : {0, 90, 180, 270})
+        for (float zoom : {50.0f, 100.0f, 150.0f}) {
+            SCOPED_TRACE(testing::Message() << rotation << " " << zoom);
+            dm->Relayout(zoom, rotation);
+            dm->GoToPage(2, 0);
+            ASSERT_TRUE(dm->PageVisible(2));
+            for (PointD pt : {PointD{5, 5}, PointD{15, 25}})
+                EXPECT_TRUE(dm->IsOverText(dm->CvtToScreen(2, pt))) << pt.x << ", " << pt.y;
+            // The page's other corners: each shows at the top left in one of the rotations.
+            for (PointD pt : {PointD{95, 5}, PointD{95, 95}, PointD{5, 95}})
+                EXPECT_FALSE(dm->IsOverText(dm->CvtToScreen(2, pt))) << pt.x << ", " << pt.y;
+        }
 }
 
 TEST(DisplayModelNav, RenderThreadReadsWhileTheWindowLaysOut)
